Several property sheet tests spell out the same sequences by hand. To check what one action tells the pages, a script discards the earlier notes, acts, then reads the record, and the discard is easy to forget or misplace. The keyboard test repeats a key press followed by a separate check of the active page, and the lookup of the tab bar is written out in three places. Please make these steps state the action and its expected outcome together, and keep the tab bar lookup in one place. Every existing check must stay as strict as it is.

The scripts in these tests follow a rhythm of acting on the sheet and then checking what came of it. Where the check concerns the notes of the pages, the script first calls takeTold() as a bare statement, then acts, and then compares a second takeTold() with the expected text. The first call throws its result away on purpose, because notes from earlier in the script would otherwise end up in the comparison.

The same function therefore does two jobs, and only the position of the call tells them apart. A bare takeTold() looks like a statement without effect, so a maintainer who tidies a script could remove it. The check after it would then compare a longer record with the short expected text and fail for a reason that has nothing to do with the sheet. The action also stands between the two calls, sometimes with a comment behind it, so the cause and the expected notes are read separately.

I want one helper that carries the whole sequence. Sheet gets a static member toldBy, which takes a std::function<void()>, clears told, runs the step and returns takeTold(). The expected text then sits in the same EXPECT_EQ as the action that causes it. I make it a member of Sheet because that class already holds what the scripts do to a sheet, such as choose. It is static because told is a variable shared by the pages and not state of one sheet.

The Escape step in the cancel test shows that nothing changes in value. Suppose the record holds some earlier notes when colors.mayBeCancelled becomes false. Today the bare takeTold() drops them, Escape is pressed, and the second call yields "colours:cancel?". With toldBy, told.clear() drops the same notes, the lambda presses Escape, and the returned text is again "colours:cancel?". If the discard were missing from today's form, the earlier notes would stand in front of that text and the comparison would fail.

There is one trap in this helper: it discards. If I used it where the script does not discard today, notes that arrive unexpectedly between two checks would disappear without a failure, and the test would be weaker than before. So I use toldBy only where a bare takeTold() already stands in front of the step. The WM_CLOSE that follows the refused Escape has no such discard before it, so I leave that step in its present form.

A variant of the helper that does not clear the record would avoid this trap, but it would leave the bare calls in the scripts, and those are the awkward part. A variant that demands an empty record before the step would be stricter, but it would break the places where the script deliberately ignores what came before. Clearing at the start matches what those places do now, so it is the variant I choose, and its comment says so.

The test of refusing pages uses the sequence twice. The refused click on the second tab is expected to give "grid:leave", and the click on OK is expected to give "colours:leave grid:apply grid:ok". Both become single statements, and the second one keeps its message "those behind are not asked". What lies between them stays as it is, including the flags that are switched from letsGo to accepts and the successful SetActivePage(1), whose notes the second toldBy must drop just as the bare call does today.

The query among siblings needs a little more care, because that step has a result of its own besides the notes. Today the call to QuerySiblings(7, 42) sits inside an EXPECT_EQ against 42, between the discard and the check of the notes. I could nest that assertion in the lambda, but an assertion inside the argument of another one is hard to read. I store the result in an LRESULT named answered, compare the notes with "grid:asked colours:asked", and then compare answered with 42.

Starting answered at 0 matters for that second comparison. If the step somehow did not assign it, the value would be 0 and the check against 42 would fail, so both expectations keep their force. The order of the two checks is swapped compared with today, which affects only the order in which two failures would be reported, since EXPECT_EQ does not end the test.

The keyboard test has the same shape with a different outcome. Its lambda active only shortens GetActiveIndex(), so each step still takes two statements, a key and a check. I replace it with pageAfter, which presses a key with its modifiers and returns the active index. Ctrl+Tab from the first page is expected to give 1 both today and afterwards, and the next Ctrl+Tab gives 0. A failure now also prints the key in the compared expression, whereas today it prints only active().

I considered a table of keys and expected pages with a loop for that test. The first step also checks that the focus is on IDC_DARK, and the Tab loop interrupts the sequence before the Left key is pressed. A table would need an extra column or a special case for the focus, and a failing row would need its own message to be recognised. Separate statements with pageAfter are shorter and keep the existing messages where they are. The modifiers default to Qt::NoModifier, so the Left key reads as simply as it does now.

The third repetition is the tab bar. The expression that takes the peer of m_hWnd and calls findChild<QTabBar*>() stands in choose, in the test of refusing pages and in the test that changes pages while the sheet is open. I add tabBar() to Sheet and use it in all three. The remark that the bar lives in the Qt peer moves from choose to the new accessor, where it describes the code next to it. The accessor looks the bar up on each call and does not store it, because a sheet can be shown more than once and a stored pointer could outlive its window.

The modeless sheet needs a look at lifetimes, because its WM_CLOSE destroys the window during the step. The lambda refers to the Sheet object, which is a local variable of the test and outlives the call, and toldBy touches only the step and the record afterwards. The expected text still ends in "grid:gone", and the following check that m_hWnd is null stays. In the Apply test, Alt+A is likewise pressed inside the lambda, and the width and the disabled button are checked afterwards as they are now.

No new scenario is needed, because the behaviour of the sheet is not in question and the existing tests exercise both helpers and the accessor. What has to hold is that each expected text, index and message survives unchanged, and that each key or click still happens exactly once. EXPECT_EQ evaluates its arguments once, so moving an action into an argument is safe. <functional> must already be available, since script is a std::function, so no further include should be necessary.

@@ -131,12 +131,23 @@
     bool isEnabled(int id) const {
         return GetDlgItem(id)->IsWindowEnabled() != 0;
     }
+    /// The row of tabs, which lives in the sheet's Qt peer.
+    QTabBar* tabBar() const {
+        return tvx::afx::peerOf(m_hWnd)->findChild<QTabBar*>();
+    }
     /// Clicks a tab.
     void choose(int index) {
-        // The tab bar lives in the sheet's Qt peer. Clicking the centre of a tab's rectangle
-        // chooses it as a mouse user would.
-        QTabBar* bar = tvx::afx::peerOf(m_hWnd)->findChild<QTabBar*>();
+        // Clicking the centre of a tab's rectangle chooses it as a mouse user would.
+        QTabBar* bar = tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+    /// What the pages are told while a step runs.
+    static std::string toldBy(const std::function<void()>& step) {
+        // Whatever was recorded before the step is dropped unseen. A test that must not miss such
+        // notes calls takeTold after the step instead.
+        told.clear();
+        step();
+        return takeTold();
     }
     int focus() const {
         // Returns 0 when no window has focus.
@@ -203,10 +214,8 @@
     sheet.script = [&] {
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         sheet.colors.mayBeCancelled = false;
-        takeTold();
-        key(Qt::Key_Escape);
         // Escape asks the active page. A refusal keeps the sheet open with no reset or cancel.
-        EXPECT_EQ(takeTold(), "colours:cancel?");
+        EXPECT_EQ(sheet.toldBy([] { key(Qt::Key_Escape); }), "colours:cancel?");
         EXPECT_TRUE(sheet.IsWindowVisible());
         sheet.colors.mayBeCancelled = true;
         sheet.SendMessage(WM_CLOSE);
@@ -219,24 +228,21 @@
     Sheet sheet;
     sheet.script = [&] {
         sheet.grid.letsGo = false;
-        takeTold();
-        sheet.choose(1);
         // A refused leave keeps both the index and the tab bar on page 0, and SetActivePage fails
         // too. PressButton returns TRUE even though the sheet stays open.
-        EXPECT_EQ(takeTold(), "grid:leave");
+        EXPECT_EQ(sheet.toldBy([&] { sheet.choose(1); }), "grid:leave");
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_EQ(tvx::afx::peerOf(sheet.m_hWnd)->findChild<QTabBar*>()->currentIndex(), 0);
+        EXPECT_EQ(sheet.tabBar()->currentIndex(), 0);
         EXPECT_FALSE(sheet.SetActivePage(&sheet.colors));
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         EXPECT_TRUE(sheet.IsWindowVisible());
         sheet.grid.letsGo = true;
         sheet.grid.accepts = false;
         EXPECT_TRUE(sheet.SetActivePage(1));
-        takeTold();
-        click(sheet.GetDlgItem(IDOK));
         // When grid refuses to apply, the sheet stops and stays open, and the pages after it are
         // not asked.
-        EXPECT_EQ(takeTold(), "colours:leave grid:apply grid:ok") << "those behind are not asked";
+        EXPECT_EQ(sheet.toldBy([&] { click(sheet.GetDlgItem(IDOK)); }), "colours:leave grid:apply grid:ok")
+            << "those behind are not asked";
         EXPECT_TRUE(sheet.IsWindowVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         sheet.grid.mayBeShown = false;
@@ -256,11 +262,9 @@
         EXPECT_EQ(sheet.focus(), IDC_WIDTH) << "the keyboard is in the page";
         type("25");
         EXPECT_TRUE(sheet.isEnabled(ID_APPLY_NOW));
-        takeTold();
-        key(Qt::Key_A, Qt::AltModifier);
         // Alt+A is Apply. It leaves, applies and confirms the page, then shows it again and
         // disables Apply once nothing is modified.
-        EXPECT_EQ(takeTold(), "grid:leave grid:apply grid:ok grid:show");
+        EXPECT_EQ(sheet.toldBy([] { key(Qt::Key_A, Qt::AltModifier); }), "grid:leave grid:apply grid:ok grid:show");
         EXPECT_EQ(sheet.grid.width, 25);
         EXPECT_FALSE(sheet.isEnabled(ID_APPLY_NOW));
         sheet.choose(1);
@@ -299,18 +303,17 @@
 TEST(PropertySheet, IsWorkedByTheKeyboard) {
     Sheet sheet;
     sheet.script = [&] {
-        const auto active = [&] { return sheet.GetActiveIndex(); };
-        key(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(active(), 1);
+        // Presses a key and answers the index of the page that is active then.
+        const auto pageAfter = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            key(pressed, modifiers);
+            return sheet.GetActiveIndex();
+        };
+        EXPECT_EQ(pageAfter(Qt::Key_Tab, Qt::ControlModifier), 1);
         EXPECT_EQ(sheet.focus(), IDC_DARK) << "the keyboard goes with the page";
-        key(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(active(), 0) << "round and round";
-        key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(active(), 1);
-        key(Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(active(), 0);
-        key(Qt::Key_C, Qt::AltModifier);
-        EXPECT_EQ(active(), 1) << "the mnemonic of a tab";
+        EXPECT_EQ(pageAfter(Qt::Key_Tab, Qt::ControlModifier), 0) << "round and round";
+        EXPECT_EQ(pageAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 1);
+        EXPECT_EQ(pageAfter(Qt::Key_PageUp, Qt::ControlModifier), 0);
+        EXPECT_EQ(pageAfter(Qt::Key_C, Qt::AltModifier), 1) << "the mnemonic of a tab";
         std::string stops;
         for (int i = 0; i < 4; ++i) {
             key(Qt::Key_Tab);
@@ -319,8 +322,7 @@
         EXPECT_EQ(stops, "1 2 12320 1071 ") << "OK, Cancel, tabs, page";
         // Shift+Tab returns focus to the tabs, where Left moves to page 0.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        key(Qt::Key_Left);
-        EXPECT_EQ(active(), 0);
+        EXPECT_EQ(pageAfter(Qt::Key_Left), 0);
         EXPECT_EQ(sheet.focus(), AFX_IDC_TAB_CONTROL);
         key(Qt::Key_Enter);
     };
@@ -392,16 +394,16 @@
     Sheet sheet;
     Page other("other", IDD_GRID_PAGE, IDS_OTHER_TITLE);
     sheet.script = [&] {
-        const QTabBar* bar = tvx::afx::peerOf(sheet.m_hWnd)->findChild<QTabBar*>();
+        const QTabBar* bar = sheet.tabBar();
         sheet.AddPage(&other);
         EXPECT_EQ(bar->tabText(2), "Other");
         EXPECT_TRUE(sheet.SetActivePage(&other));
         // colours still has no window, because it has not been shown yet, so nothing answers.
         EXPECT_EQ(other.QuerySiblings(7, 42), 0) << "the page that would answer has no window yet";
         sheet.SetActivePage(1);
-        takeTold();
-        EXPECT_EQ(other.QuerySiblings(7, 42), 42);
-        EXPECT_EQ(takeTold(), "grid:asked colours:asked");
+        LRESULT answered = 0;
+        EXPECT_EQ(sheet.toldBy([&] { answered = other.QuerySiblings(7, 42); }), "grid:asked colours:asked");
+        EXPECT_EQ(answered, 42);
         sheet.RemovePage(&sheet.colors);
         EXPECT_EQ(sheet.colors.m_hWnd, nullptr);
         EXPECT_EQ(sheet.GetPageCount(), 2);
@@ -425,11 +427,9 @@
     ASSERT_TRUE(sheet.Create(owner));
     EXPECT_EQ(sheet.GetDlgItem(IDOK), nullptr);
     EXPECT_TRUE(sheet.IsWindowVisible());
-    takeTold();
-    sheet.SendMessage(WM_CLOSE);
     // A modeless sheet has no OK button. WM_CLOSE takes it through the same cancel steps as a
     // modal sheet and then destroys its window.
-    EXPECT_EQ(takeTold(), "grid:cancel? grid:reset grid:cancel grid:gone");
+    EXPECT_EQ(sheet.toldBy([&] { sheet.SendMessage(WM_CLOSE); }), "grid:cancel? grid:reset grid:cancel grid:gone");
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
